When OpenGL fails in the renderer, the diagnostics say too little. A setup error arrives as a bare decimal number, and the message for a broken frame gives a hex code but not which frame it was. An incomplete off-screen target is logged without the status OpenGL gave, an incomplete shadow map framebuffer is not reported, and a failed read-back returns false with no reason.

Please make these failures identify themselves in the error text and the log, with the OpenGL constant's name beside its number. Successful setup, drawing and reading must behave as they do now.

The renderer already asks OpenGL whether things went well in several places, but it throws away much of the answer. In `Init` the value of `glGetError` is turned into text with `std::to_string`, so it comes out in decimal. In `Render` the same kind of value is printed as hexadecimal. In `ReadPixels` it is only compared with `GL_NO_ERROR` and then lost. A person who meets the same fault in two of these places gets two different spellings of it, and in the third place gets none.

The framebuffer checks have a similar gap. `BuildTarget` compares the result of `glCheckFramebufferStatus` with `GL_FRAMEBUFFER_COMPLETE` and keeps only the boolean `_targetOk`. The log line then gives the size and the sample count, but not the status. With multisampling there are two framebuffers, and the message does not say which of them failed. That matters, because a multisample mismatch and an unsupported format call for different remedies.

`BuildShadowMap` goes one step further and does not check at all: after `glReadBuffer(GL_NONE)` it unbinds the framebuffer and returns. An incomplete framebuffer does not raise an OpenGL error when it is put together; the error comes only when something clears, draws into or reads from it. So the first sign would probably be a generic error reported from a later frame, with nothing that points at the shadow map. The right moment to ask is while that framebuffer is still bound.

I want one spelling for every code: the constant's name followed by the number in hexadecimal. Two small functions cover this, `GlErrorText` for error flags and `FramebufferStatusText` for framebuffer statuses, and both format through `NamedGlCode`. I keep the two sets apart because they answer different questions and their fallback wording differs. The number always stays in the text, so a code that neither function knows can still be looked up.

The choice of constants needs some care, since `gl.h` serves both a desktop 3.3 context and OpenGL ES 3.0, the latter in the browser through the GLES3 header. I therefore name only constants that both APIs define. The desktop-only draw buffer and read buffer statuses fall through to the unknown wording with their number, which is better than a preprocessor branch for two rare cases. A status of 0, which OpenGL returns when the check itself fails, takes the same path and prints as `unknown status (0x0000)`.

Take an invalid enum during setup. At present `Init` leaves "OpenGL error 1280 while setting up the renderer" in `error`. With the new wording the same fault reads "OpenGL error GL_INVALID_ENUM (0x0500) while setting up the renderer". The condition and the `false` result are untouched, so a caller that only passes the text on needs no change.

For a broken frame, an invalid operation currently gives "OpenGL reported error 0x0502 while drawing a frame". I add the name, the frame number, the target size and the number of mesh uploads in that frame. The frame number tells a fault present from the start from one that appears later, and the upload count hints at whether new geometry was involved. I leave `_reportedGlError` as it is, because its purpose of not flooding the log still holds. A per-pass `glGetError` would locate the fault more closely, but it can force a driver to synchronise on every healthy frame, so I do not want it here.

In `BuildTarget` I keep the two statuses in `drawStatus` and `resolveStatus` and derive `_targetOk` from them under the same conditions as before. It remains a single message under the id `render.gl.target`, so anyone who looks for that id still finds one record per failed build. Suppose a 540 by 960 target with 4 samples has a sound draw framebuffer but an unsupported resolve framebuffer. Today the text ends at "with 4 samples is incomplete". It now goes on to give `GL_FRAMEBUFFER_COMPLETE (0x8cd5)` for the first and `GL_FRAMEBUFFER_UNSUPPORTED (0x8cdd)` for the second.

With one sample there is no separate resolve framebuffer, because `_resolveTarget` is simply `_drawTarget`. Printing a complete status for something that does not exist would mislead, so the message says "not used" in that case. The initial value of `resolveStatus` is therefore never shown as if it were a measured result.

The shadow map failure is logged as an error under its own id, `render.gl.shadow_target`, but it does not make setup fail. Turning it into a failed `Init` would refuse a renderer that is accepted today, which is a decision about behaviour and not about diagnostics. For `ReadPixels` I log under `render.gl.read` and still return false; the image's version has already been raised by then, and I leave that order alone. Error lines count in `ErrorCount`, which marks a run as failed. That is fitting for both cases, because a missing shadow map or an unread picture is a real failure.

One limit applies to the wording. `glGetError` reports a flag that may have been raised earlier by other code sharing the context, so the messages say what OpenGL reported while reading or drawing, not that this call caused it. I also do not drain further pending flags. Doing so would change what a later check sees, and with it possibly what a later `ReadPixels` returns.

A test can provoke the error paths by calling `glEnable` with an invalid value just before `ReadPixels` on an off-screen renderer. It should expect false, and a `LogCapture` record `render.gl.read` whose text contains `GL_INVALID_ENUM (0x0500)`. The same trick before `Render` should give one `render.gl.error` record that names the constant, and a second provoked frame should add none. A normal render and read should log none of these ids. An incomplete framebuffer is hard to force portably, so those two messages probably have to be checked by reading.

@@ -35,6 +35,50 @@
 // GL takes an offset into the bound buffer through a pointer argument.
 const void* BufferOffset(std::size_t bytes) {
   return reinterpret_cast<const void*>(bytes);  // NOLINT(performance-no-int-to-ptr)
+}
+
+// A GL code as the log shows it: "GL_INVALID_ENUM (0x0500)". The number is always there, so a
+// code without a name below can still be looked up.
+std::string NamedGlCode(const char* name, GLenum code) {
+  return fmt::format("{} (0x{:04x})", name, code);
+}
+
+// Names the errors that both desktop OpenGL 3.3 and OpenGL ES 3.0 define.
+std::string GlErrorText(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM:
+      return NamedGlCode("GL_INVALID_ENUM", error);
+    case GL_INVALID_VALUE:
+      return NamedGlCode("GL_INVALID_VALUE", error);
+    case GL_INVALID_OPERATION:
+      return NamedGlCode("GL_INVALID_OPERATION", error);
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      return NamedGlCode("GL_INVALID_FRAMEBUFFER_OPERATION", error);
+    case GL_OUT_OF_MEMORY:
+      return NamedGlCode("GL_OUT_OF_MEMORY", error);
+    default:
+      return NamedGlCode("unknown error", error);
+  }
+}
+
+// The same for glCheckFramebufferStatus, which gives 0 when the check itself fails.
+std::string FramebufferStatusText(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_COMPLETE:
+      return NamedGlCode("GL_FRAMEBUFFER_COMPLETE", status);
+    case GL_FRAMEBUFFER_UNDEFINED:
+      return NamedGlCode("GL_FRAMEBUFFER_UNDEFINED", status);
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return NamedGlCode("GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT", status);
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return NamedGlCode("GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT", status);
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+      return NamedGlCode("GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE", status);
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return NamedGlCode("GL_FRAMEBUFFER_UNSUPPORTED", status);
+    default:
+      return NamedGlCode("unknown status", status);
+  }
 }
 
 // Mirrors the Frame uniform block (std140: mat4 and vec4 members only, so no padding).
@@ -203,7 +247,7 @@
     SetTargetSize(_desc.width, _desc.height);
     const GLenum status = glGetError();
     if (status != GL_NO_ERROR) {
-      error = "OpenGL error " + std::to_string(status) + " while setting up the renderer";
+      error = fmt::format("OpenGL error {} while setting up the renderer", GlErrorText(status));
       return false;
     }
     if (_desc.offscreen && !_targetOk) {
@@ -283,7 +327,9 @@
     EvictUnused();
     // Once: a broken frame would otherwise flood the log every frame.
     if (const GLenum status = glGetError(); status != GL_NO_ERROR && !_reportedGlError) {
-      LogError("render.gl.error", "OpenGL reported error 0x{:04x} while drawing a frame", status);
+      LogError("render.gl.error",
+               "OpenGL reported error {} while drawing frame {} (target {}x{}, {} mesh uploads)",
+               GlErrorText(status), _frame, _width, _height, _stats.meshUploads);
       _reportedGlError = true;
     }
     // The time the CPU spent issuing the frame; the GPU may still be working on it.
@@ -329,7 +375,13 @@
     for (std::size_t i = 3; i < image.rgba.size(); i += 4) image.rgba[i] = 255;
     // Lets a texture cached for this same image be recognised as out of date.
     ++image.version;
-    return glGetError() == GL_NO_ERROR;
+    const GLenum status = glGetError();
+    if (status != GL_NO_ERROR) {
+      LogError("render.gl.read", "OpenGL reported error {} while reading back a {}x{} frame",
+               GlErrorText(status), _width, _height);
+      return false;
+    }
+    return true;
   }
 
  private:
@@ -397,6 +449,13 @@
     // framebuffer.
     glDrawBuffers(1, &none);
     glReadBuffer(GL_NONE);
+    // Building an incomplete framebuffer raises no GL error, only using it does; asked here, the
+    // log can name the shadow map as the cause.
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+      LogError("render.gl.shadow_target", "shadow map framebuffer of {}x{} is incomplete: {}",
+               SHADOW_MAP_SIZE, SHADOW_MAP_SIZE, FramebufferStatusText(status));
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
   }
 
@@ -434,7 +493,10 @@
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples > 1 ? samples : 0,
                                      GL_DEPTH_COMPONENT24, _width, _height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depthBuffer);
-    _targetOk = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // Both statuses are kept for the log; the second is only asked for with multisampling.
+    const GLenum drawStatus = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    GLenum resolveStatus = GL_FRAMEBUFFER_COMPLETE;
+    _targetOk = drawStatus == GL_FRAMEBUFFER_COMPLETE;
     _resolveTarget = _drawTarget;
     if (samples > 1) {
       glGenFramebuffers(1, &_resolveTarget);
@@ -445,12 +507,16 @@
       glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
                                 _resolveColor);
       // Both framebuffers have to be complete for the target to count as usable.
-      _targetOk = _targetOk && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+      resolveStatus = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+      _targetOk = _targetOk && resolveStatus == GL_FRAMEBUFFER_COMPLETE;
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!_targetOk) {
-      LogError("render.gl.target", "off-screen target of {}x{} with {} samples is incomplete",
-               _width, _height, samples);
+      LogError("render.gl.target",
+               "off-screen target of {}x{} with {} samples is incomplete: draw framebuffer {}, "
+               "resolve framebuffer {}",
+               _width, _height, samples, FramebufferStatusText(drawStatus),
+               samples > 1 ? FramebufferStatusText(resolveStatus) : "not used");
     }
   }
 
